Several home screen tests write out by hand how an item is opened, pointing at it and then pressing Enter, and the tests that look into the movie and channel rows each loop over variant maps themselves. This buries what each test is about. Please make these tests state the item they open and the row values they expect directly, with every existing check kept. The adult movie test should also fail clearly when the movie it wants is not in the row, instead of carrying on with an index of -1.

Opening something on the home screen takes two calls in these tests: `hover` with a row and an index, then `handleKeyboard(Qt::Key_Return, false)`. That pair appears in the tests for the navigation guard, the adult movie, the adult favourite channel, the favourite channel after a locked category, and "Watch Now". Each time the reader has to put the two calls together to see that a user simply opens an item. The second call carries a `false` for `isAutoRepeat`, which says nothing about the case under test.

The second repetition concerns the rows. `movies()` and `channels()` return a `QVariantList` of maps, and three loops unpack them. The hidden categories test has two loops that differ only in the list they read and the `QStringList` they fill. The adult movie test has an index loop that compares the `id` field of each map with `movieId`. All three read one named field from each entry in order, so they are one operation written three times.

The adult movie loop also has a weakness of its own. `index` starts at -1 and changes only when an entry matches, and nothing checks it before `hover(Movies, index)`. If the movie is missing from the row, the test hovers index -1, presses Enter and goes on to count dialogs. Any failure then shows up as a wrong alert or push count, probably some distance from the real cause, which is that the row does not hold the movie.

I add two small private helpers to the test class, next to `lastAlertId`, which already serves the same kind of need. `openItem(row, index)` makes the `hover` call and then the Enter call. `fields(row, name)` returns the text of one field for each entry, in the row's order. The first has to be a member because it uses `m_screen`. The second needs no state, so it is static, and it stays beside the first so that both are found together.

Neither helper contains a check, and that is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would end only the helper and let the test run on. By returning a plain `QStringList`, `fields` leaves the comparison in the test body, where a failure stops the test and is reported at the line that matters. `openItem` ignores the result of `handleKeyboard`, exactly as the present call sites do.

I consider making `openItem` call the screen's `openMovie` or `openChannel` directly, since `HomeScreenState` offers both. That would be shorter, but it would bypass the key handling and the selection, which these tests currently exercise on the way to the opening. Keeping the same two calls in the same order means the screen receives what it receives now. The bare Enter that follows in the guard test stays as it is, because there the point is to press the key again without selecting anything first.

Two inputs show the lookup. Suppose the ids in the row are m3, m2, m4, m1 and `movieId` is m2. The present loop sets `index` to 1, and `fields(m_screen->movies(), "id").indexOf(movieId)` also gives 1, so the same movie is hovered and opened. Now suppose `movieId` is m9, which the row does not hold. The present loop leaves -1 and the test hovers that index. The new lines also get -1 from `indexOf`, but `QVERIFY(index >= 0)` ends the test before anything is hovered.

There is one small difference in the search: the present loop keeps the last match, while `indexOf` returns the first. This matters only if two entries of the row share an id, and the ids in the test catalogue are distinct, so the result is the same. `indexOf` returns `qsizetype` in current Qt, while `hover` takes an `int`, so I convert explicitly. The comment about looking the movie up by id, because the row is sorted by date, is still true and stays with the lookup.

In the hidden categories test the expectations do not change. With categories 30 and 10 locked, the channel titles must be exactly "Late" and the movie titles exactly "Hidden". The present code fills `channels` and `movies` first and compares them afterwards, while the new code compares the result of `fields` directly. Both compare the whole list, so an extra entry, a missing entry or a different order still fails.

The remaining call sites keep their explanatory comments, such as the one naming "Late" in "Adult Night" and the one calling "Arena" the second channel of "Sport", since a bare row and index would not tell the reader that. In the "Watch Now" test the two trailing comments form one sentence across two lines, so I keep them aligned on the shorter statements. No new include is needed, because `QStringList`, `QVariantList` and `QVariant` are already used here.

@@ -74,6 +74,19 @@
     void feed(int favourites = 2);
     // The alert id is the first argument of the newest alertRequested emission.
     int lastAlertId(QSignalSpy &spy) const { return spy.last().at(0).toInt(); }
+    // Points at an item and presses Enter on it, the way a user opens one.
+    void openItem(int row, int index) {
+        m_screen->hover(row, index);
+        m_screen->handleKeyboard(Qt::Key_Return, false);
+    }
+    // The text of one field of each entry of a row such as movies() or channels(), in the row's
+    // order.
+    static QStringList fields(const QVariantList &row, const QString &name) {
+        QStringList values;
+        for (const QVariant &entry : row)
+            values << entry.toMap().value(name).toString();
+        return values;
+    }
 
     QTemporaryDir m_dir;
     // Recreated for each test, so selection, guards and close takeover start clean.
@@ -295,8 +308,7 @@
 void TestHomeScreen::secondOpeningIsRefusedUntilTheScreenCloses() {
     // Menu button 1 opens ContentScreen and holds the navigation guard until that screen is
     // popped.
-    m_screen->hover(Menu, 1);
-    m_screen->handleKeyboard(Qt::Key_Return, false);
+    openItem(Menu, 1);
     QCOMPARE(Navigator::instance()->depth(), 2);
     QVERIFY(!m_screen->canNavigate());
     // Every other way of opening is refused as well.
@@ -409,13 +421,10 @@
     QFETCH(bool, opens);
     QSignalSpy alerts(DialogService::instance(), &DialogService::alertRequested);
     QSignalSpy pushed(Navigator::instance(), &Navigator::pushRequested);
-    int index = -1;
     // The movie's index is looked up by id, because the row is sorted by date.
-    for (int i = 0; i < m_screen->movies().size(); ++i)
-        if (m_screen->movies()[i].toMap().value("id") == movieId)
-            index = i;
-    m_screen->hover(Movies, index);
-    m_screen->handleKeyboard(Qt::Key_Return, false);
+    const int index = int(fields(m_screen->movies(), "id").indexOf(movieId));
+    QVERIFY(index >= 0);
+    openItem(Movies, index);
     if (!pin.isEmpty()) {
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts[0][1].toString(), QString("PinCodeWidget"));
@@ -440,8 +449,7 @@
 void TestHomeScreen::adultFavouriteChannelOpensAfterThePin() {
     QSignalSpy alerts(DialogService::instance(), &DialogService::alertRequested);
     QSignalSpy chosen(m_screen.get(), &HomeScreenState::channelChosen);
-    m_screen->hover(Channels, 1); // "Late" in "Adult Night"
-    m_screen->handleKeyboard(Qt::Key_Return, false);
+    openItem(Channels, 1); // "Late" in "Adult Night"
     QCOMPARE(alerts.count(), 1);
     // Waiting past the channel delay shows that nothing is chosen before the PIN is given.
     QTest::qWait(150);
@@ -461,13 +469,8 @@
     // newest movies.
     service<StorageRepository>().saveStringData("locked-channels", "30,10");
     feed(2);
-    QStringList channels, movies;
-    for (const QVariant &row : m_screen->channels())
-        channels << row.toMap().value("title").toString();
-    for (const QVariant &row : m_screen->movies())
-        movies << row.toMap().value("title").toString();
-    QCOMPARE(channels, QStringList({"Late"}));
-    QCOMPARE(movies, QStringList({"Hidden"}));
+    QCOMPARE(fields(m_screen->channels(), "title"), QStringList({"Late"}));
+    QCOMPARE(fields(m_screen->movies(), "title"), QStringList({"Hidden"}));
 }
 
 void TestHomeScreen::favouriteChannelAfterLockedCategory_data() {
@@ -484,8 +487,7 @@
     QFETCH(int, category);
     service<StorageRepository>().saveStringData("locked-channels", locked);
     QSignalSpy chosen(m_screen.get(), &HomeScreenState::channelChosen);
-    m_screen->hover(Channels, 0); // "Arena", the second channel of "Sport"
-    m_screen->handleKeyboard(Qt::Key_Return, false);
+    openItem(Channels, 0); // "Arena", the second channel of "Sport"
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen[0][0].toInt(), category);
     QCOMPARE(chosen[0][1].toInt(), 1);
@@ -575,9 +577,8 @@
 void TestHomeScreen::watchNowAndReloadAreReported() {
     QSignalSpy watch(m_screen.get(), &HomeScreenState::watchNowRequested);
     QSignalSpy reload(m_screen.get(), &HomeScreenState::reloadRequested);
-    m_screen->hover(Menu, 0);
-    m_screen->handleKeyboard(Qt::Key_Return, false); // the guard is taken...
-    m_screen->watchNow();                            // ...and "Watch Now" does not wait for it
+    openItem(Menu, 0);    // the guard is taken...
+    m_screen->watchNow(); // ...and "Watch Now" does not wait for it
     QCOMPARE(watch.count(), 1);
     QCOMPARE(watch[0][0].value<ContentPtr>(), m_screen->featuredMovie());
     m_screen->reload();
